When the server refuses to remove a roster contact, the user is not told, and the contact stays gone from the list although the server still holds it. Deleting a contact's only group has the same effect. When several changes to one contact await answers, a refusal can also restore a name or groups that the server does not hold.

A refused removal should warn the user and bring the contact back with its name, groups and subscription, unless the server has no such item. Refusals should restore what the server last held, pushes included. A pushed contact should be shown in its pushed group. Awaited removals should count as pending roster changes.

The class declaration promises that a roster change the server refuses is told to the user and taken back in the model. `RosterSetItem` keeps that promise: it files a `RosterUndo` under the stanza number and registers `RosterSetAnswered`. `RosterRemoveItem` does not. It takes a stanza number for the iq, sends the item with subscription "remove", and drops the item from `m_list` at once. An error answer to that iq has no callback entry and no undo record, so it passes unnoticed.

The cost is a contact list that disagrees with the server. The contact is gone locally, while the server still holds the item and its subscription. The user learns nothing, and the contact probably reappears at the next login, when the whole roster is fetched again. `DeleteGroup` reaches the same function for contacts that have no other group, so one refusal policy on the server can make several contacts vanish at once.

The second weakness appears when two changes to one contact are in flight. Each undo record holds the item as it was shown when the change was sent, and `UndoRosterChange` writes that record back whatever else is pending. Suppose the server holds the name "A", and the user renames the contact to "B" and then to "C" before any answer arrives. Record 7 then holds "A" and record 8 holds "B". If the server refuses both, the present code shows "A" after the first error and "B" after the second, although the server never accepted "B".

Each roster set carries the complete item: its name and all its groups. That makes the overlap simple to resolve. When a change is refused and a later one for the same JID is still waiting, the later set alone decides what the server ends up with. The contact should therefore keep showing the later change, and the refused change should hand its old state to the later record. In the example, record 8 receives "A" and the contact stays "C". A second refusal then restores "A", while a success leaves "C".

For removals I reuse the same machinery instead of delaying the local removal until the answer arrives. A delay would leave a deleted contact on screen for a round trip, and for much longer with a server that never answers. It would also change what callers get from `RosterRemoveItem` today. Keeping the immediate removal and undoing it on refusal matches how renames already work.

The answer handler has to know that it is dealing with a removal, and `RosterUndo` has no field for that. The callback entry does have three free words, which `RosterSetItem` passes as zeros. I use the first word for the kind of change and the second for the subscription a removed contact had. This needs no change to any declaration. It also lets the warning name the contact when a contact's record has inherited a group rename from an earlier refusal.

Not every refused removal should be undone. If the error carries `item-not-found`, the server has no such item, which is exactly what the user wanted, so nothing is shown or restored. A list item without groups is outside the roster, as the declaration of `groups` says. Its removal is still sent as before, but no record is kept for it. A removal record can also inherit empty groups from a refused move of such a contact, and that case has to return before `groups[0]` is read.

Restoring has to allow for what happened in the meantime. The JID may have written a message and become a contact directly under the account, or a push may have listed it again. I look at the item before calling `UndoRosterChange`. If it already has groups, a push has brought it back with its own subscription, and the older one must not overwrite that. Otherwise the item is completed or made again, a contact is created when none exists, and the old subscription is set. A recreated contact gets a new id, since the model never reuses ids. It probably shows as offline until its next presence, because its resources went with the removed item.

Pushes matter too. If another client changes the item while our change is waiting, the server's state is now the pushed one, and going back to the older record would be wrong. `ApplyRosterPush` therefore writes the pushed name and groups into every waiting record of that JID, keeping the record's first group first when it is still named. When the push merely confirms our own change, the record is dropped once the result arrives, so the update does no harm.

Group renames need some care when they are handed on. If the later record concerns no group, or the same group, it takes over the group id and the old group name. The refused name that must still be in place before the group is renamed back comes from whichever rename was the latest. If the later record belongs to a different group, it cannot hold both, so the first group's name goes back immediately. I do that by calling `UndoRosterChange` with an empty JID, which matches no item.

Handing a group rename on has a consequence in the push code. A group may be renamed back because of one contact while another contact's list item still carries the new name, which the server then accepts. The present `moved` test compares only the list item's first group with the pushed one, finds them equal, and leaves the contact in the wrong group. I add a comparison with the name of the group the model actually holds the contact in. Comparing names rather than ids keeps a contact where it is when two groups share a name. Moves are carried out later by the model, so a repeated move into the same group can be requested, which should be harmless.

The lookup that finds a group by name and creates it when missing stands in three places, and the restore would be a fourth. A small `GroupNamed` helper replaces them all. It uses only public members, so it can live in the anonymous namespace along with the restore function. Recreating the group matters for a removal that came from `DeleteGroup`, because by the time of the refusal the group itself has probably gone from the model as well.

Tests should pin down a refused removal: one warning, and the contact back with its name, group and subscription. They should repeat that after deleting the contact's only group, and check that `item-not-found` stays silent and restores nothing. Two renames with both refused should end at "A", and with only the first refused should stay at "C". A push of a third name between a rename and its refusal should leave that third name showing. A successful or expired removal should leave `PendingRosterChanges` at zero.

One thing still has to be checked: the waiting records are presumably cleared with the callback table when a new connection starts. Removals now rely on that in the same way as renames and moves, so a deletion made while offline behaves no differently from an offline rename in this respect. The expiry callback also drops the record when an answer never comes, and in that case nothing is taken back, as today.

@@ -1,7 +1,8 @@
 // The roster as the program's contact-list model shows it: the server's answer
 // reconciled with what the model kept from the last run, the server's pushes
 // applied, and the user's changes of groups and contacts sent back as roster
-// sets that keep every group the contact is in.
+// sets that keep every group the contact is in. A change the server refuses, a
+// removal included, is taken back to what the server last held.
 #include "JabberProtocol.h"
 
 #include <map>
@@ -103,6 +104,47 @@
     CJOVString value;
     list->GetString(id, CJOVString(key), value);
     return value;
+}
+
+// What a roster set asked for: the first word of its callback entry. For a removal the second word
+// is the subscription the contact had.
+const uintptr_t kItemChanged = 0;
+const uintptr_t kGroupRenamed = 1;
+const uintptr_t kContactRemoved = 2;
+
+bool SameJid(const CJOVString& a, const CJOVString& b)
+{
+    return Lowered(a) == Lowered(b);
+}
+
+// The account's group of that name, created when the model has none; 0 when it cannot be created.
+unsigned int GroupNamed(CJabberProtocol& account, const CJOVString& name)
+{
+    unsigned int groupId = account.FindGroupByName(name);
+    return groupId ? groupId : account.CreateGroup(name);
+}
+
+// Puts back a contact whose removal the server refused. groups is never empty. Its group may have
+// been deleted along with it, and is then created again.
+void RestoreRemovedContact(CJabberProtocol& account, const CJOVString& jid, const CJOVString& name,
+                           const std::vector<CJOVString>& groups, int subscription)
+{
+    CJabberList& roster = account.GetList();
+    unsigned int contactId = 0;
+    // The JID may be listed again already, as a stranger who sent a message since the removal.
+    roster.ListAdd(kListRoster, jid, [&](JABBER_LIST_ITEM& item) {
+        item.name = name;
+        item.groups = groups;
+        contactId = item.contactId;
+    });
+    if (contactId)
+        return;
+    // The model deleted the old contact, so this one has a new id.
+    contactId = account.CreateContact(jid, name, GroupNamed(account, groups[0]), subscription);
+    roster.ListEdit(kListRoster, jid, [&](JABBER_LIST_ITEM& item) {
+        item.contactId = contactId;
+        item.subscription = subscription;
+    });
 }
 
 } // namespace
@@ -339,6 +381,18 @@
         int subscription = SubscriptionOf(subscriptionText);
         CJOVString name = ItemName(node, jid);
         std::vector<CJOVString> itemGroups = ItemGroups(node);
+        // This is what the server holds now, so a change of ours still waiting for its answer goes
+        // back to this when it is refused, not to what was shown when it was sent.
+        for (auto& pending : m_rosterUndo) {
+            RosterUndo& undo = pending.second;
+            if (!SameJid(undo.jid, jid))
+                continue;
+            std::vector<CJOVString> held = itemGroups;
+            if (!undo.groups.empty())
+                KeepShownGroupFirst(held, undo.groups[0]);
+            undo.name = name;
+            undo.groups = held;
+        }
         JABBER_LIST_ITEM before;
         m_list.ListAdd(kListRoster, jid, [&](JABBER_LIST_ITEM& item) {
             // The item as it was before the push. For a JID new to the roster, before.contactId
@@ -349,14 +403,16 @@
             item.name = name;
             item.groups = itemGroups;
         });
-        unsigned int groupId = FindGroupByName(itemGroups[0]);
-        if (groupId == 0)
-            groupId = CreateGroup(itemGroups[0]);
+        unsigned int groupId = GroupNamed(*this, itemGroups[0]);
         if (before.contactId) {
             // moved is also true for an item that had no groups, such as a contact outside the
             // roster that the server now lists.
             bool renamed = before.name != name;
-            bool moved = before.groups.empty() || before.groups[0] != itemGroups[0];
+            // The model is asked as well: a group whose rename was refused for one contact has its
+            // old name back, while another contact's item may still carry the new one.
+            bool moved = before.groups.empty() || before.groups[0] != itemGroups[0] ||
+                         ModelString(list, list->GetContactGroup(before.contactId), kModelAccountName) !=
+                             itemGroups[0];
             if (renamed)
                 list->SetString(before.contactId, CJOVString(kModelAlias), name);
             if (moved)
@@ -414,8 +470,11 @@
         item->AddChild("group", group);
     // Keyed on the stanza number, which RosterSetAnswered finds again through entry.number.
     m_rosterUndo[number] = undo;
+    // The kind is fixed here, because the undo record may later take over a group rename from an
+    // earlier change that was refused.
+    uintptr_t change = undo.groupId ? kGroupRenamed : kItemChanged;
     // Told of its expiry too, so that an answer that never comes keeps nothing.
-    m_iqCallbacks.Add(number, 0, &CJabberProtocol::RosterSetAnswered, 0, 0, 0, CJOVString(), true);
+    m_iqCallbacks.Add(number, 0, &CJabberProtocol::RosterSetAnswered, change, 0, 0, CJOVString(), true);
     SendNode(iq.get());
 }
 
@@ -432,12 +491,63 @@
     // undo.
     if (!iq || AttributeIs(iq, "type", L"result"))
         return;
+    const XmlNode* error = GetChild(iq, "error");
+    bool removal = entry.words[0] == kContactRemoved;
+    // The server has no such item, which is what the user asked for. The groups are empty when the
+    // contact was outside the roster and the change that would have added it was refused.
+    if (removal && (undo.groups.empty() || GetChild(error, "item-not-found")))
+        return;
     // Names the change: the old group name for a group rename, else the contact's old name, else
     // its JID.
-    CJOVString what = undo.groupId ? undo.groupName : undo.name.GetLength() > 0 ? undo.name : undo.jid;
-    account->ShowWarning(JabberTextNaming(kTextRosterChangeRefused, what) +
-                         DescribeXmppError(GetChild(iq, "error")));
+    CJOVString what = entry.words[0] == kGroupRenamed ? undo.groupName
+                      : undo.name.GetLength() > 0     ? undo.name
+                                                      : undo.jid;
+    account->ShowWarning(JabberTextNaming(kTextRosterChangeRefused, what) + DescribeXmppError(error));
+
+    // The next change of the same contact that still waits for its answer. The records are in the
+    // order the changes were sent.
+    auto later = account->m_rosterUndo.upper_bound(entry.number);
+    while (later != account->m_rosterUndo.end() && !SameJid(later->second.jid, undo.jid))
+        ++later;
+    if (later != account->m_rosterUndo.end()) {
+        // Every set carries the whole item, so the later one decides what the server ends up with
+        // and the contact stays as that one shows it. If it is refused too, it has to go back to
+        // what the server held before this one.
+        RosterUndo& next = later->second;
+        next.name = undo.name;
+        next.groups = undo.groups;
+        if (undo.groupId && (next.groupId == 0 || next.groupId == undo.groupId)) {
+            // Of two renames of one group, the later one's new name is the name the group has.
+            if (next.groupId == 0)
+                next.newGroupName = undo.newGroupName;
+            next.groupId = undo.groupId;
+            next.groupName = undo.groupName;
+        } else if (undo.groupId) {
+            // The later change renamed another group, and a record holds only one. This group gets
+            // its name back now; without a JID no contact is touched.
+            undo.jid = CJOVString();
+            account->UndoRosterChange(undo);
+        }
+        return;
+    }
+
+    if (!removal) {
+        account->UndoRosterChange(undo);
+        return;
+    }
+    // A push may have listed the contact again since the removal. Its subscription is then newer
+    // than the one kept here.
+    JABBER_LIST_ITEM present;
+    bool inRoster = account->m_list.ListGetItem(kListRoster, undo.jid, present) && !present.groups.empty();
+    // Comes first, so that a group rename taken over is undone before the group is looked up by
+    // its old name.
     account->UndoRosterChange(undo);
+    if (inRoster)
+        return;
+    int subscription = static_cast<int>(entry.words[1]);
+    RestoreRemovedContact(*account, undo.jid, undo.name, undo.groups, subscription);
+    // Only changes something for a contact that was there already, outside the roster.
+    account->SetSubscriptionOf(undo.jid, subscription);
 }
 
 void CJabberProtocol::UndoRosterChange(const RosterUndo& undo)
@@ -454,7 +564,7 @@
     }
     JABBER_LIST_ITEM item;
     // Returns early when the JID is no longer in the roster or its item has no contact in the
-    // model.
+    // model. After a refused removal, RosterSetAnswered then puts the contact back itself.
     if (!m_list.ListEdit(kListRoster, undo.jid, [&](JABBER_LIST_ITEM& edited) {
             edited.name = undo.name;
             edited.groups = undo.groups;
@@ -471,9 +581,7 @@
         return;
     // The contact goes back to its old first group. That group is created again if it has been
     // deleted in the meantime.
-    unsigned int groupId = FindGroupByName(undo.groups[0]);
-    if (groupId == 0)
-        groupId = CreateGroup(undo.groups[0]);
+    unsigned int groupId = GroupNamed(*this, undo.groups[0]);
     if (groupId && list->GetContactGroup(item.contactId) != groupId)
         list->MoveContact(item.contactId, groupId);
 }
@@ -539,15 +647,29 @@
 
 void CJabberProtocol::RosterRemoveItem(const CJOVString& jid)
 {
-    // An index of 0 is treated as no roster item, and nothing is sent.
-    if (m_list.ListFindIndex(kListRoster, jid) == 0)
-        return;
-    auto iq = InitIq("set", NextStanzaNumber());
+    // Without a roster item nothing is sent.
+    JABBER_LIST_ITEM before;
+    if (!m_list.ListGetItem(kListRoster, jid, before))
+        return;
+    int number = NextStanzaNumber();
+    auto iq = InitIq("set", number);
     iq->AddQuery("jabber:iq:roster")->AddChild("item")->AddAttribute("jid", jid)->AddAttribute("subscription",
                                                                                                 "remove");
+    // An item without groups is outside the roster: the server holds nothing that a refusal could
+    // bring back, so its answer is not waited for.
+    if (!before.groups.empty()) {
+        RosterUndo undo;
+        undo.jid = before.jid;
+        undo.name = before.name;
+        undo.groups = before.groups;
+        m_rosterUndo[number] = undo;
+        // The subscription goes with the callback, as the undo record has no place for it.
+        m_iqCallbacks.Add(number, 0, &CJabberProtocol::RosterSetAnswered, kContactRemoved,
+                          static_cast<uintptr_t>(before.subscription), 0, CJOVString(), true);
+    }
     SendNode(iq.get());
-    // Removed from the list at once, without waiting for the server's answer, and with no undo
-    // record.
+    // Removed from the list at once, without waiting for the server's answer. A refusal puts it
+    // back from the undo record.
     m_list.ListRemove(kListRoster, jid);
 }
 
@@ -646,9 +768,7 @@
         // A contact shown in the deleted group moves to the first of its remaining groups. For
         // [Work, Home] with Work deleted, it is shown in Home.
         if (item.contactId && item.groups[0] == name) {
-            unsigned int next = FindGroupByName(rest[0]);
-            if (next == 0)
-                next = CreateGroup(rest[0]);
+            unsigned int next = GroupNamed(*this, rest[0]);
             if (next)
                 list->MoveContact(item.contactId, next);
         }
